The day, month and year runs depend on things that only their comments reveal. The date, the summer window and the prayer inputs are filled by position, so swapping two neighbouring values of one type still compiles and gives wrong times. The fallback for a time without a solution travels through a parameter that is overwritten after each day, so each run first has to make its own working copy. Please make it plain in the code which value goes to which field and which day a day falls back on. Computed days, flags and messages must stay exactly as they are.

Several comments in this code exist only to warn the next person about a trap. One says that the fields of `Date` run in the reverse order of the parameters of `DateOf`. Another says that the initialisers of `PrayerInputs` are positional and must follow its field order. Two more explain that `AddMonth` writes into its `previous` argument, and that `RunMonth` therefore has to hand it a working copy. The results are right today, but they stay right only as long as people read and obey those comments.

The positional part is the more dangerous one, because the compiler cannot help. `Date` holds four `std::int16_t` fields and `SummerWindow` also holds four. `PrayerInputs` starts with three doubles in a row: `latitude`, `longitude` and `refLongitude`. Exchanging any two neighbours of the same type compiles without complaint. Nothing fails at run time either, and the times simply come out wrong.

An example shows how little it takes. For 21 June 2024, `DateOf(2024, 6, 21)` gives day 21, month 6, year 2024 and leap flag 1. If somebody tidied the braces into the order of the parameters, the same call would yield day 2024, month 6 and year 21, and it would still build. With each field named in the initialiser, the call still gives 21, 6, 2024 and 1, and the mapping can be read off the line itself.

I name the fields with designated initialisers. The program's shared constants already take pi from `std::numbers`, so the code base is on C++20 and this needs no new language level. All three records are plain aggregates with default member values, which is what the syntax requires. The language also demands that designators follow declaration order, so if someone later reorders the fields of one of these structs, a conforming compiler can object instead of silently shifting values.

I considered assigning the fields one by one after default construction. That would also name them, but `in` could then no longer be `const`, and `SummerWindowFor` would need a local variable where a single return expression is enough. Designated initialisers keep the present shape and change only how the values are labelled. They do not catch everything: a field added to a struct later and forgotten here would take its default, just as a forgotten trailing field does with positional braces.

In `PrayerInputs`, one part of the existing comment is still worth keeping. The latitude is converted to radians there, while `SolarDayFor` takes it in degrees and the longitude stays in degrees. That is a matter of units, which a field name does not show. I therefore keep that sentence and drop only the one about field order. For a place at latitude 51.5, the `latitude` field receives about 0.8988 both before and after.

The other trap is the chain between days. `AddMonth` takes `PrayerDay& previous`, passes it to `RunDay`, and then overwrites it with `day.times`. The value it stores is the one that also ends up in `run.days` a few lines later, so the run keeps the same information twice. Because the parameter is written to, both `RunMonth` and `RunYear` must copy their `const` argument into `chained` first, and the carry-over across month ends depends on the same variable being passed for all twelve months.

The run already knows its last day, so I read the fallback from there. When `run.days` is empty, the day falls back on the times that the caller passed in. Otherwise it falls back on `run.days.back().times`. The parameter becomes `const PrayerDay& beforeRun`, and its name says which single day it serves. The `chained` copies then have no purpose, and both runs can pass their own `previous` straight through.

Suppose that in a year run 31 January ends with `fajr` at 6.5 and 1 February has no Fajr. Today `previous` holds the January times when the February call begins, so 1 February keeps 6.5. With the new lookup, `run.days` holds 31 days at that point and its last element is 31 January, so `RunDay` receives the same 6.5. For 1 January the vector is empty and the caller's value is used, as it is today.

One point needs care, which is the lifetime of the reference into the vector. `push_back` may reallocate and leave such a reference dangling. `RunDay` returns a `DayRun` by value, and its `PrayerDay` holds only numbers, so nothing in the new day refers back to the old one. The reference is declared inside the loop body and is not read after the `RunDay` call, so it is finished with before the vector grows. I say so in a comment, because someone might otherwise move the append further up.

No signature that other code uses changes, and the default `previous` arguments of `RunMonth` and `RunYear` work as before. A useful test would run a year at a high latitude and compare each day with a separate `RunDay` call that is given the times of the day before, including across a month end. A second one would pass a distinctive `previous` to `RunMonth` and check that only a failed time on the first day takes its value directly from it. Both should hold under the present code too, which is the point of this change.

@@ -1,8 +1,8 @@
 /*
  * Computes days from the date through the summer hour and the sun to the prayer times. RunDay does
  * a single day; RunMonth and RunYear fix one summer window for the whole run and let AddMonth
- * append the days in date order. Each day receives the times of the one before, so a time without
- * a solution repeats the last value known.
+ * append the days in date order. Each day receives the times of the one before, and the first day
+ * of a run those that the caller passes, so a time without a solution repeats the last value known.
  */
 #include "runs/day_run.h"
 
@@ -18,19 +18,20 @@
 constexpr std::int16_t kMonthsPerYear = 12;
 
 Date DateOf(std::int16_t year, std::int16_t month, std::int16_t day) {
-  // Date's fields begin with the day, the reverse of this function's parameters.
-  return Date{day, month, year, IsLeapYear(year)};
+  return Date{.day = day, .month = month, .year = year, .leapYear = IsLeapYear(year)};
 }
 
-// Days first..last of a month of the year onto the run.
+// Days first..last of a month of the year onto the run. The first day of a run falls back on the
+// times in `beforeRun`. Every later day falls back on the last day already in the run, over month
+// ends too: in a year run, 1 February falls back on the times of 31 January.
 void AddMonth(MonthRun& run, const Place& place, const Settings& settings, std::int16_t year,
-              std::int16_t month, PrayerDay& previous) {
+              std::int16_t month, const PrayerDay& beforeRun) {
   const std::int16_t days = DaysInMonth(month, IsLeapYear(year));
   for (std::int16_t d = 1; d <= days; ++d) {
+    // May refer into run.days, so it must not be read once the new day is appended below. RunDay
+    // returns a day of its own that keeps no reference to it.
+    const PrayerDay& previous = run.days.empty() ? beforeRun : run.days.back().times;
     DayRun day = RunDay(place, settings, run.window, DateOf(year, month, d), previous);
-    // Being a reference, this also carries over month ends: in a year run, 1 February falls back
-    // on the times of 31 January.
-    previous = day.times;
     run.summerSeen = run.summerSeen || day.summerHour == 1;
     run.fajrFailSeen = run.fajrFailSeen || day.times.noFajr == 1;
     run.days.push_back(std::move(day));
@@ -41,10 +42,12 @@
 
 SummerWindow SummerWindowFor(const Settings& s, const Date& date) {
   return SummerWindow{
-      s.summerStartMonth,
-      SummerRuleDay(s.summerStartDay, s.summerStartWhich, s.summerStartMonth, date.year, date.leapYear),
-      s.summerEndMonth,
-      SummerRuleDay(s.summerEndDay, s.summerEndWhich, s.summerEndMonth, date.year, date.leapYear)};
+      .startMonth = s.summerStartMonth,
+      .startDate = SummerRuleDay(s.summerStartDay, s.summerStartWhich, s.summerStartMonth,
+                                 date.year, date.leapYear),
+      .endMonth = s.summerEndMonth,
+      .endDate = SummerRuleDay(s.summerEndDay, s.summerEndWhich, s.summerEndMonth,
+                               date.year, date.leapYear)};
 }
 
 std::optional<SummerWindow> PlaceSummerWindow(const Place& place, const Settings& settings,
@@ -60,16 +63,16 @@
   // Without a window the summer hour stays 0.
   if (window) run.summerHour = SummerHourFor(*window, date.day, date.month);
   run.sun = SolarDayFor(date.day, date.month, date.year, place.latitude);
-  // The initialisers are positional and must follow PrayerInputs' field order. Latitude goes in as
-  // radians here, though SolarDayFor above takes it in degrees, and longitude stays in degrees.
-  const PrayerInputs in{place.latitude * astro::kRadiansPerDegree,
-                        place.longitude,
-                        place.refLongitude,
-                        place.height,
-                        run.summerHour,
-                        run.sun,
-                        settings.fajrAngle,
-                        settings.ishaAngle};
+  // Latitude goes in as radians here, though SolarDayFor above takes it in degrees, and longitude
+  // stays in degrees.
+  const PrayerInputs in{.latitude = place.latitude * astro::kRadiansPerDegree,
+                        .longitude = place.longitude,
+                        .refLongitude = place.refLongitude,
+                        .height = place.height,
+                        .summerHour = run.summerHour,
+                        .sun = run.sun,
+                        .fajrAngle = settings.fajrAngle,
+                        .ishaAngle = settings.ishaAngle};
   PrayerResult r = PrayerTimesFor(in, previous);
   run.times = r.day;
   run.messages = std::move(r.messages);
@@ -82,18 +85,15 @@
   // The window depends only on the year and its leap flag, so 1 January serves for whichever month
   // is run.
   run.window = PlaceSummerWindow(place, settings, DateOf(year, 1, 1));
-  // A working copy, because AddMonth overwrites it after each day.
-  PrayerDay chained = previous;
-  AddMonth(run, place, settings, year, month, chained);
+  AddMonth(run, place, settings, year, month, previous);
   return run;
 }
 
 MonthRun RunYear(const Place& place, const Settings& settings, std::int16_t year, const PrayerDay& previous) {
   MonthRun run;
   run.window = PlaceSummerWindow(place, settings, DateOf(year, 1, 1));
-  PrayerDay chained = previous;
   for (std::int16_t month = 1; month <= kMonthsPerYear; ++month)
-    AddMonth(run, place, settings, year, month, chained);
+    AddMonth(run, place, settings, year, month, previous);
   return run;
 }
 
